Calling Hold on a single-shot timer is silently ignored, so it still fires while its owner believes it is held. Holding should work for single-shot timers too: no firing until release, then at the original due time, or at once if that has passed.

Hold returns early when the timer's isSingleShot() is true, so nothing is recorded in held_ and the QTimer keeps running. The TimerService interface says that a held timer does not fire but still counts as running, and the caller gets no sign that the request was dropped. Hold already has what a single-shot timer needs: it stores clock_.elapsed() plus the remaining time, then stops the QTimer. Only the early return prevents this.

Removing that condition alone would be wrong, because Release calculates the wait modulo the period. periods_ holds periodic timers' periods, so for a single-shot id periods_[id] would insert a 0, and std::max would turn it into a period of 1. Every wait would then be 0, and the timer would fire as soon as it is released, even long before it is due. Release therefore needs a separate branch for single-shot timers, with the wait being due minus now, but at least 0. I prefer keeping the original due time to resuming with the time that was left at the hold, because periodic timers also keep their place on the clock while held.

Take a single-shot timer of 500 ms started at clock time 1000 and held at 1200. Today it fires at about 1500 whatever Release does. With the change, Hold stores 1500. A release at 1300 gives a wait of 200, so it still fires at about 1500, while a release at 1900 gives a wait of 0 and it fires on the next pass of the event loop. Periodic timers keep their arithmetic: with a period of 100, a stored due time of 1500 and a release at 1730, the wait is 70 both before and after.

A second Hold on the same id must still leave the first stored time alone, so the held_ check stays. A caller that holds a single-shot timer now has to release it to get its callback, so existing callers should be checked for that. Tests should pin down that a held single-shot timer stays silent past its due time while IsRunning is true, that an early release waits out the rest, that a late release fires once, and that periodic timers return to their grid.

@@ -56,9 +56,10 @@
 
 void QtTimerService::Hold(int id) {
     auto it = timers_.find(id);
-    if (it == timers_.end() || it->second->isSingleShot()) return;
+    if (it == timers_.end()) return;
     if (held_.count(id)) return;
-    // Remember where its period grid lies, so that a release keeps the timer's rhythm.
+    // Remember when it is next due, so that a release keeps a periodic timer's rhythm and a
+    // single-shot timer's due time.
     held_[id] = clock_.elapsed() + std::max(0, it->second->remainingTime());
     it->second->stop();
 }
@@ -70,8 +71,15 @@
     held_.erase(h);
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
-    const long long period = std::max(1, periods_[id]);
-    const long long wait = ((due - clock_.elapsed()) % period + period) % period;
+    const long long now = clock_.elapsed();
+    long long wait = 0;
+    if (it->second->isSingleShot()) {
+        // It has no period grid: it fires when it was due, or at once if that has passed.
+        wait = std::max(0LL, due - now);
+    } else {
+        const long long period = std::max(1, periods_[id]);
+        wait = ((due - now) % period + period) % period;
+    }
     it->second->start(int(wait));
 }
 
